The seed tests look mostly at whether decoding succeeds, and say little about what it leaves behind. Each decode starts from a fresh, empty picture, so a refusal that does not clear its output, or old pixels that survive in a reused buffer, can go unnoticed. For icons and cursors the chosen image is thrown away unchecked. The seed, prefix and patched JPEG tests should decode over an older picture and check what the headers promise: cleared after a refusal, otherwise the documented layout. They should also check the chosen icon image, because the preview relies on these promises.

These tests ask mainly one question of a decoder, namely whether it returned true or false. The headers promise more than that. `DecodeStillPicture` says that its output is cleared on false, and `picture.h` describes exactly how many bytes the pixels and the palette take. `ChooseIconImage` says that its output stays as it was when no entry counts. I want the tests to hold the decoders to those sentences as well.

The first cause is the starting state. `full` and both `decoded` variables in the JPEG tests, like the one in the prefix loop, are default-constructed, so they have width 0, height 0 and empty vectors. If a decoder refuses its data at once and forgets to clear the output, the picture still looks cleared. Even a check for a cleared picture would prove little from that start, because an early refusal would pass it without doing anything.

The second cause is the pixel allocator. `PixelBytes` leaves new elements uninitialised on `resize`, and `ClearPicture` is documented to keep the memory for the next picture. A decoder that stops early and does not blacken the remainder can therefore expose whatever was in the buffer. With a fresh vector that may happen to be zeros, so the rule that a cut picture is 0 after the decoded part could hold by luck.

So every decode starts from a picture that visibly belongs to someone else. `StalePicture` returns a 31 x 17 `kIndexed8` picture with 527 pixel bytes and a full palette, all set to 0xA5. Its size is deliberately odd, and a nonzero fill makes leftovers stand out. I considered using a copy of `full` as the old content, but that would be worse for the prefix loop: stale bytes would equal the whole picture and would pass as decoded ones.

The result is judged in one place, `OutcomeMismatch`, which takes the return value and the picture. After a refusal it wants both sides 0 and both vectors empty. After a success it wants positive sides, `RowBytes(format, width) * height` pixel bytes, and a palette of `kPaletteBytes` for indexed formats or none for the others. It returns a string that is empty when all is well, the same convention as `PartialMismatch`, so a failure says which promise was broken.

The packed formats have one more rule: in the last byte of a `kIndexed4` or `kIndexed1` row, the bits past the width are 0. Take a `kIndexed1` row of 9 pixels. `RowBytes` gives 2 bytes, so 16 - 9 = 7 bits are spare and the mask is 0x7F. A last byte of 0x80 passes, while 0x81 is reported. For formats of whole bytes the spare count is 0, and the loop over the rows does not run at all, which also keeps the check cheap for very large pictures.

A second example shows the effect of the starting state. Suppose a decoder returns false for a prefix of 0 bytes and never touches its output. Under the present lines `decoded` is empty before and after, and nothing can show the mistake. With the stale start, `decoded` still has width 31, height 17 and 527 bytes of 0xA5, and the check reports that the picture is not cleared.

Icons and cursors need different treatment, because `Decode` hands them to `ChooseIconImage` and does not touch `decoded`. Running the picture check on them would only see the stale picture and fail wrongly, so the tests skip it for those kinds through `IsIconKind`. Their own result is a local `IconImage` that is currently dropped on return. The natural place to check it is inside `Decode`, where both the image and the bytes it points into are at hand.

For that image I set width and height to -1 before the call. On false they must still be -1 and `bytes` must still be null, which is the documented promise that the output is left alone. On true the image must lie wholly inside the data, `bytes` must equal the data pointer plus `offset`, and both sides must be above 0. These are `EXPECT` checks, since `Decode` returns a bool and the fatal `ASSERT` macros only work in functions that return void.

In the prefix loop I also compare the width and height of a successful cut with those of `full`. The stored size lies in the header of the file, so a prefix that decodes at all should report the same sides. A byte count alone cannot show this, because swapped sides can give the same number of pixels. The check sits ahead of the `switch`, and the expectations for each kind of cut stay as they are.

The two JPEG tests with altered streams gain the same outcome check. A refusal for too many scans probably comes after decoding has begun, which makes it a good candidate for leaving a half-filled picture behind. In that test the return value now goes into `ok` first, because both the existing expectation and the outcome check need it. The frame size test already has `ok`, and its comparison with the claimed width and height stays.

I expect nothing here that the headers do not state, apart from the matching sides of a cut picture, which follow from the file formats. I avoid pinning the pixel format or the exact dimensions of individual seeds, because those would be facts about the files and not about the promises. Whether every decoder already resets an old palette when it produces a format without one still has to be confirmed by running the tests, but the description of `Picture` requires it.

@@ -44,12 +44,67 @@
     {"jpeg_cmyk_4x4.jpg", PictureKind::kJpeg, WhenCut::kNoCrash},
 };
 
+bool IsIconKind(PictureKind kind) {
+  return kind == PictureKind::kIcon || kind == PictureKind::kCursor;
+}
+
+// An icon or cursor leaves decoded alone; the image chosen from it is checked
+// here against what icon_directory.h promises.
 bool Decode(PictureKind kind, const Bytes& bytes, picture::Picture* decoded) {
-  if (kind == PictureKind::kIcon || kind == PictureKind::kCursor) {
+  if (IsIconKind(kind)) {
     picture::IconImage image;
-    return picture::ChooseIconImage(bytes.data(), bytes.size(), 54, 46, &image);
+    image.width = -1;
+    image.height = -1;
+    if (!picture::ChooseIconImage(bytes.data(), bytes.size(), 54, 46, &image)) {
+      // Refused: the image is as it was.
+      EXPECT_TRUE(image.bytes == nullptr);
+      EXPECT_EQ(image.width, -1);
+      EXPECT_EQ(image.height, -1);
+      return false;
+    }
+    EXPECT_LE(image.offset, bytes.size());
+    EXPECT_LE(image.size, bytes.size() - image.offset);
+    EXPECT_TRUE(image.bytes == bytes.data() + image.offset);
+    EXPECT_GT(image.width, 0);
+    EXPECT_GT(image.height, 0);
+    return true;
   }
   return picture::DecodeStillPicture(kind, bytes.data(), bytes.size(), decoded);
+}
+
+// An older picture to decode into: whatever of it survives shows as 0xA5.
+picture::Picture StalePicture() {
+  picture::Picture stale;
+  stale.width = 31;
+  stale.height = 17;
+  stale.format = picture::PixelFormat::kIndexed8;
+  stale.pixels.assign(31 * 17, 0xA5);
+  stale.palette.assign(picture::kPaletteBytes, 0xA5);
+  return stale;
+}
+
+// Empty when the picture is what a decoder promises to leave behind: cleared
+// after a refusal, else laid out as picture.h says.
+std::string OutcomeMismatch(bool ok, const picture::Picture& decoded) {
+  if (!ok) {
+    const bool cleared =
+        decoded.width == 0 && decoded.height == 0 && decoded.pixels.empty() && decoded.palette.empty();
+    return cleared ? "" : "refused, but the picture is not cleared";
+  }
+  if (decoded.width <= 0 || decoded.height <= 0) return "a side is not above 0";
+  const size_t width = static_cast<size_t>(decoded.width);
+  const size_t height = static_cast<size_t>(decoded.height);
+  const size_t row = picture::RowBytes(decoded.format, width);
+  if (decoded.pixels.size() != row * height) return "pixels are not RowBytes x height bytes";
+  const size_t palette = picture::IsIndexed(decoded.format) ? picture::kPaletteBytes : 0;
+  if (decoded.palette.size() != palette) return "palette has " + std::to_string(decoded.palette.size()) + " bytes";
+  // The bits past the width, in the last byte of a row of 4- or 1-bit pixels.
+  const size_t spare = row * 8 - width * picture::BitsPerPixel(decoded.format);
+  for (size_t y = 0; spare > 0 && y < height; ++y) {
+    const unsigned last = decoded.pixels[(y + 1) * row - 1];
+    if ((last & ((1u << spare) - 1u)) != 0) return "row " + std::to_string(y) + " has bits set past the width";
+  }
+  return "";
 }
 
 // A cut picture equals the whole one up to some pixel, and is 0 from there.
@@ -69,14 +124,24 @@
     Bytes whole;
     ASSERT_TRUE(picture_test::ReadFileBytes(picture_test::SeedDir() + "/" + seed.file, &whole));
     ASSERT_EQ(picture::RecognizePicture(whole.data(), whole.size()), seed.kind);
-    picture::Picture full;
+    picture::Picture full = StalePicture();
     ASSERT_TRUE(Decode(seed.kind, whole, &full));
+    if (!IsIconKind(seed.kind)) {
+      EXPECT_EQ(OutcomeMismatch(true, full), "");
+    }
 
     for (size_t size = 0; size < whole.size(); ++size) {
       // An exact heap copy: a read past the prefix is an overflow.
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-      picture::Picture decoded;
+      picture::Picture decoded = StalePicture();
       const bool ok = Decode(seed.kind, cut, &decoded);
+      if (!IsIconKind(seed.kind)) {
+        EXPECT_EQ(OutcomeMismatch(ok, decoded), "") << "prefix of " << size << " bytes";
+        if (ok) {
+          EXPECT_EQ(decoded.width, full.width) << "prefix of " << size << " bytes";
+          EXPECT_EQ(decoded.height, full.height) << "prefix of " << size << " bytes";
+        }
+      }
       switch (seed.when_cut) {
         case WhenCut::kNoPicture:
           EXPECT_FALSE(ok) << "prefix of " << size << " bytes";
@@ -140,9 +205,10 @@
       const size_t blocks = size_t{(c.width + 7u) / 8u} * ((c.height + 7u) / 8u);
       patched.resize(patched.size() + blocks / 8 + 1, 0);
     }
-    picture::Picture decoded;
+    picture::Picture decoded = StalePicture();
     const bool ok = picture::DecodeStillPicture(PictureKind::kJpeg, patched.data(), patched.size(), &decoded);
     EXPECT_EQ(ok, c.ok) << c.width << " x " << c.height << (c.padded ? " padded" : "");
+    EXPECT_EQ(OutcomeMismatch(ok, decoded), "") << c.width << " x " << c.height << (c.padded ? " padded" : "");
     if (ok) {
       EXPECT_EQ(decoded.width, c.width);
       EXPECT_EQ(decoded.height, c.height);
@@ -177,9 +243,10 @@
     Bytes stream(jpeg.begin(), jpeg.end() - 2);
     for (int i = 0; i < c.repeats; ++i) stream.insert(stream.end(), scan.begin(), scan.end());
     stream.insert(stream.end(), {0xFF, 0xD9});
-    picture::Picture decoded;
-    EXPECT_EQ(picture::DecodeStillPicture(PictureKind::kJpeg, stream.data(), stream.size(), &decoded), c.ok)
-        << c.repeats << " extra scans";
+    picture::Picture decoded = StalePicture();
+    const bool ok = picture::DecodeStillPicture(PictureKind::kJpeg, stream.data(), stream.size(), &decoded);
+    EXPECT_EQ(ok, c.ok) << c.repeats << " extra scans";
+    EXPECT_EQ(OutcomeMismatch(ok, decoded), "") << c.repeats << " extra scans";
   }
 }
 
